When FreeImage has trouble with an image, it can report a reason through its message callback, but the program never receives that text. Pass FreeImage's messages to the engine's debug log, so that a bad texture can be diagnosed. Images must still load when a FreeImage build cannot report messages.

OpenImageLibraryOnce fills the static SImageLibrary through LoadImageLibrary and returns its address, or null when loading fails. It registers no message handler there, and FreeImage discards its messages when no handler is set. The texture loader and the texture saver both obtain the table through GetImageLibrary, so they can learn that a call failed, but not what the codec said about it.

The place to register a handler is right after a successful load, inside the static initialiser, because that code runs once and finishes before any caller gets the table. FreeImage keeps the handler in a plain global pointer, so it can be set before Initialise and should survive DeInitialise. I do not want SetOutputMessage among the functions the table requires, because a library lacking it would then be refused although it can still read and save images. Instead I open the same file name again, which gives the library that is already loaded, and look up that one symbol. If the symbol is missing, the handler is simply not set.

The channel needs some care. Codecs send warnings through the same callback as failures, so LOG_CHANNEL_ERROR would present harmless remarks as errors. I use VLM_LOG_DEBUG, which means the messages disappear once the filter logger is installed. That is acceptable for diagnostic text. The message goes in as a %s argument, so a percent sign in it is not read as a format. Image reads can happen on several threads, and WriteLogMessage is already serialised by the log mutex.

For example, if FreeImage reports "bad header" for format 13, nothing is logged today; with the handler, the debug channel gets "FreeImage, format 13: bad header". If kImageLibraryFileName cannot be opened, the result is still null and no handler is set. A test should read a damaged image with a capturing logger and expect a debug message with the "FreeImage, format" prefix, provided the chosen codec reports that damage.

@@ -37,13 +37,37 @@
 
 namespace
 {
+// What FreeImage says of an image it reads or saves. Codecs send mere warnings here too, so these
+// are not logged as errors.
+void LogImageLibraryMessage(FREE_IMAGE_FORMAT format, const char* message)
+{
+    VLM_LOG_DEBUG("FreeImage, format %d: %s", static_cast<int>(format), message);
+}
+
+// Looked up apart from the table: a library without this function can still read and save images.
+void ReceiveImageLibraryMessages()
+{
+    std::string error;
+    // The library is loaded already; this only gets it again.
+    void* const opened = OpenSharedLibrary(kImageLibraryFileName, &error, ESharedLibraryBinding::Lazy);
+    if (!opened)
+        return;
+    const auto setOutputMessage = reinterpret_cast<decltype(&FreeImage_SetOutputMessage)>(
+        FindSharedLibrarySymbol(opened, "FreeImage_SetOutputMessage"));
+    if (setOutputMessage)
+        setOutputMessage(LogImageLibraryMessage);
+}
+
 const SImageLibrary* OpenImageLibraryOnce()
 {
     // A static local's initialisation runs once, and a caller that comes while it runs waits.
     static const SImageLibrary* const loaded = []() -> const SImageLibrary*
     {
         static SImageLibrary library;
-        return LoadImageLibrary(kImageLibraryFileName, library) ? &library : nullptr;
+        if (!LoadImageLibrary(kImageLibraryFileName, library))
+            return nullptr;
+        ReceiveImageLibraryMessages();
+        return &library;
     }();
     return loaded;
 }
